Text is meant to redo its layout only when something the layout depends on changes, but several harmless calls force a rebuild. Setting a font size, alignment, overflow mode, line spacing, rich-text switch or best fit to the value it already has discards the layout, and so does any pass over the fields, even one that only lists them or writes a colour. A text that spins in place is also laid out again in most frames, because its measured scale wobbles by float rounding. Keep the layout in these cases. Real changes, including a slow zoom, must still take effect.

The cached layout is thrown away in two ways: a call to changed(), or a LayoutKey that differs from the one stored with the layout. Both fire when nothing relevant has happened. The result on screen is still right, but the work of breaking lines and looking up glyphs is repeated for a text that has not changed, and the cache exists to avoid that work.

The first cause is in the setters. setText compares the new string with text_ and returns early when they are equal, and its comment explains why. The setters after it, from setFontSize to setBestFit, store their argument and call changed() whatever the old value was. On a text whose fontSize_ is 14 and whose layout is valid, setFontSize(14) leaves every setting as it was, yet the next layout() call sees layoutValid_ as false and builds again.

This pattern occurs in practice. The standby UI code calls setRichText(true), and rich text is already on by default, so on a text nobody has switched that call only costs a rebuild. Code that restates a size or an alignment every frame pays for a layout every frame, while the same habit with setText costs one comparison.

The second cause is describeFields, which ends with an unconditional changed(). The comment justifies this by saying that the visitor may have written any of the fields. That is true, but visitors also exist that only list or copy fields, and a visitor may write just the colour. The layout is not built from the graphic's colour, so neither case should cost a rebuild.

The third cause is the scale. pixelsPerUnit is the length of the x axis column of localToWorld(), and the key is compared exactly. Turning a node keeps that length in theory, but the column's components are rounded floats, so the computed length can move by a few units in the last place from one angle to the next. For a node of scale 1 it may be 1.0 at one angle and 0.99999994 at another. Those values are unequal, so a spinning text fails the key comparison in many of its frames.

For the setters I want one small helper that compares, stores and reports whether the value changed, and I want setText to use it too. Repeating an early return in each setter would also work, but then each one names its member twice, and a copied line that compares the wrong member would silently lose a change. With assignIfDifferent, the member that is compared is always the member that is written. After this, setFontSize(14) on a 14-unit text returns false from the helper and the layout stays valid, while setFontSize(15) stores 15 and calls changed().

setBestFit needs some care because it stores two values. Joining the two helper calls with || would skip the second store whenever the first one reports a change, so setBestFit(true, 8) on a text with best fit off and a minimum of 10 would keep 10. I therefore store both values first, keep the two results in named booleans, and decide on changed() afterwards.

For describeFields I compare the settings from before the visit with those after it. A lambda returns a tuple of copies of the ten members the layout is built from, so the list stands once and serves both sides. Copying the string twice is acceptable, since field visits probably happen at load time or on request and not per frame. The alternative is to have the visitor say whether it writes, but that changes an interface every component shares. A visitor that throws part way skips the comparison, just as it skips changed() today.

For the scale I considered rounding pixelsPerUnit to a fixed grid before it goes into the key. Rounding only moves the problem: a scale that sits on a grid boundary still flips between two values as the node turns. It would also alter the scale handed to the very first layout of every text. Comparing with a tolerance against the scale the current layout was built with has neither drawback.

If the newly measured scale is within one part in 100,000 of layoutKey_.pixelsPerUnit, layout() goes on with the stored one, and the existing exact key comparison then succeeds. With 0.99999994 against a stored 1.0 the difference is about 0.00000006, well below the allowed 0.00001, so the layout is kept. The tolerance is many times the rounding error of a float near 1, and over a line 2000 pixels long it amounts to 0.02 pixels, which nobody can see.

A slow zoom must not slip through in tiny steps. It cannot, because the comparison is always with the stored scale and not with last frame's. If the scale grows by 0.000004 per frame from 1.0, the first two steps are kept, and the third, at 1.000012, exceeds the tolerance and causes a rebuild. An ordinary step from 1.0 to 1.001 rebuilds at once. When layoutValid_ is false, the measured scale is used as it is.

The odd values keep their present outcome. Two scales of zero are equal and match, as two infinite ones do, because sameScale tests plain equality first. A NaN scale never matches, so it still rebuilds on every call. A NaN line spacing also counts as different each time. A node turned under an unevenly stretched parent really does change the length of its x axis, and that still gives a new layout once the change exceeds the tolerance, so the comment on the key has to mention this exception.

Tests should pin down both directions. After a valid layout, setting each property to its current value, visiting the fields without writing, and turning the node should leave the glyphs as they were, and the glyph vector's data should probably stay in place. A new value through each setter, through a visitor, or through a clear change of scale must show up in the next layout() call. The most valuable single case is setBestFit changing both of its arguments at once, since that guards against losing the second store.

@@ -1,12 +1,17 @@
 /*
  * Lays out a string as positioned glyphs, caches that layout and paints it as textured quads.
- * Edits to the text's own settings are reported through changed(), while outside influences are
- * caught by comparing a key on each layout() call. paint() starts from layout(), so it works with
- * glyph cells that match the atlas at that moment.
+ * Edits that alter the text's own settings are reported through changed(); storing a value that is
+ * already there is no edit. Outside influences are caught by comparing a key on each layout() call,
+ * where a scale that is off by no more than float rounding counts as the same. paint() starts from
+ * layout(), so it works with glyph cells that match the atlas at that moment.
  */
 #include "host/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "host/field_visitor.h"
 #include "host/node.h"
@@ -14,7 +19,35 @@
 
 namespace host {
 
+namespace {
+
+// How far apart two on-screen scales may be, relative to the larger, and still share a layout.
+// Well above the rounding error of a turned axis, and only 0.02 pixels over a line of 2000.
+constexpr float kScaleTolerance = 1e-5f;
+
+bool sameScale(float a, float b) {
+  // Plain equality first: the difference of two infinities is not a number.
+  return a == b || std::abs(a - b) <= kScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Stores `value` in `setting` and returns true, or returns false when it is there already.
+template <class T>
+bool assignIfDifferent(T& setting, T value) {
+  if (setting == value) return false;
+  setting = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Text::describeFields(FieldVisitor& v) {
+  // Everything below that the layout is built from. The graphic's own fields are left out: its
+  // colour is applied when painting.
+  const auto layoutSettings = [this] {
+    return std::make_tuple(text_, fontSize_, alignment_, horizontalOverflow_, verticalOverflow_, lineSpacing_,
+                           richText_, bestFit_, minFontSize_, fontStyle_);
+  };
+  const auto before = layoutSettings();
   v.field("text", text_);
   v.field("fontSize", fontSize_);
   describeGraphicFields(v);
@@ -28,62 +61,60 @@
   v.field("bestFit", bestFit_);
   v.field("minFontSize", minFontSize_);
   v.enumField("fontStyle", fontStyle_, {"Body", "Display"});
-  // Called unconditionally, since the visitor may have written any of the fields above.
-  changed();
+  // The visitor may have written any of the fields above, or may only have listed them.
+  if (layoutSettings() != before) changed();
 }
 
+// The setters call changed() only for a new value, so setting the same one every frame costs a
+// comparison and not a new layout.
 void Text::setText(std::string text) {
-  // An equal string returns before changed(), so setting the same text every frame costs a
-  // comparison and not a new layout.
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed();
+  if (assignIfDifferent(text_, std::move(text))) changed();
 }
 
 void Text::setFontSize(std::int32_t size) {
-  fontSize_ = size;
-  changed();
+  if (assignIfDifferent(fontSize_, size)) changed();
 }
 
 void Text::setAlignment(TextAnchor alignment) {
-  alignment_ = alignment;
-  changed();
+  if (assignIfDifferent(alignment_, alignment)) changed();
 }
 
 void Text::setHorizontalOverflow(HorizontalOverflow overflow) {
-  horizontalOverflow_ = overflow;
-  changed();
+  if (assignIfDifferent(horizontalOverflow_, overflow)) changed();
 }
 
 void Text::setVerticalOverflow(VerticalOverflow overflow) {
-  verticalOverflow_ = overflow;
-  changed();
+  if (assignIfDifferent(verticalOverflow_, overflow)) changed();
 }
 
 void Text::setLineSpacing(float spacing) {
-  lineSpacing_ = spacing;
-  changed();
+  if (assignIfDifferent(lineSpacing_, spacing)) changed();
 }
 
 void Text::setRichText(bool on) {
-  richText_ = on;
-  changed();
+  if (assignIfDifferent(richText_, on)) changed();
 }
 
 void Text::setBestFit(bool on, std::int32_t minFontSize) {
-  bestFit_ = on;
-  minFontSize_ = minFontSize;
-  changed();
+  // Two statements, since || between the calls would skip storing the minimum after a switch.
+  const bool switched = assignIfDifferent(bestFit_, on);
+  const bool newMinimum = assignIfDifferent(minFontSize_, minFontSize);
+  if (switched || newMinimum) changed();
 }
 
 const TextLayout& Text::layout() const {
   FontLibrary* fonts = FontLibrary::current();
   if (!fonts) throw std::logic_error("Text \"" + node().name() + "\": no UI font library is open");
   // Screen pixels per local unit along the node's x axis, rotation aside.
-  const float pixelsPerUnit = glm::length(Vec3(node().localToWorld()[0]));
+  float pixelsPerUnit = glm::length(Vec3(node().localToWorld()[0]));
+  // Turning the node keeps this length only up to float rounding, so a scale that close to the one
+  // the layout was built with is taken as that one. Comparing with the built scale, and not with
+  // the last call's, lets a slow zoom through once its small steps add up.
+  if (layoutValid_ && sameScale(pixelsPerUnit, layoutKey_.pixelsPerUnit)) pixelsPerUnit = layoutKey_.pixelsPerUnit;
   // Holds what the layout depends on besides this object's own settings. The atlas generation
   // belongs here because clearing the atlas invalidates the cells the laid-out glyphs point at.
-  // Moving the node alone changes none of this, as the scale is read from the x axis column.
+  // Moving the node alone changes none of this, as the scale is read from the x axis column; nor
+  // does turning it, unless a parent is stretched unevenly.
   const LayoutKey key{localRect(), pixelsPerUnit, textLanguageVersion(), fonts->atlas().generation()};
   if (!layoutValid_ || !(key == layoutKey_)) {
     TextLayoutParams params;
